When a filter finds something in a tail window, the filter-activity panel appears in the status bar, but the panel only shows that something was found at some point. A user who comes back to the window has to open the filter editor to learn more. Resting the mouse on the panel should show how many occurrences the window has counted, when the last ones were found, and which filters found them with their counts. The tip must stay a readable size with many filters or long filter strings, and must show filter strings literally, even when they contain markup characters.

In showFilterPass, a pass with occurrences adds result.occurrences.size() to intFiltersVectored and then makes panel 3 of StatusBar1 visible. That second step has the same effect for the first occurrence and for the thousandth. The total is already kept, and each row of ListView1 carries its own count, but the panel passes none of this on to the user.

The tool tip of the panel's label is the natural place for the details. StatusBar offers panelLabel, so the label can be reached without changing the status bar's interface. Writing the numbers into the panel with setPanelText would be more direct, but it would change what the panel displays and possibly the width it takes from the others. A click on panel 3 already opens the filter editor, and a tip leaves that command alone.

I set the tip right after setPanelVisible, inside the branch that runs when the pass has occurrences. At that point intFiltersVectored includes the current pass, and the dispatcher has, by its declared contract, updated the rows' counts. Both new text and a reprocessed selection reach showFilterPass, so one call serves both. The time is taken there with QDateTime::currentDateTime() and written with modTarvik::panelTime, which is the form the status panels already use.

The tip is therefore a snapshot taken when occurrences were last found. If the user later removes a filter, the tip keeps that filter's line until the next pass that finds something. I accept this, because the tip states its time and describes what had been found by then. Refreshing it on each change of the rows would need the time of the last occurrence to be remembered in the pane, which means a new member in the header. For the same reason, the total need not equal the sum of the listed counts: a row's count goes with the row, while intFiltersVectored belongs to the window.

Take a window with two filters, ERROR and WARN, where the first pass finds ERROR twice and WARN once. Today intFiltersVectored becomes 3, panel 3 appears, and the user learns no more from it. With the tip, the panel also says "Filter occurrences: 3", then "Last found:" with the time, then "ERROR: 2" and "WARN: 1". If a later pass finds one more ERROR, the panel looks the same as before, but the tip says 4 and "ERROR: 3". Filters whose count is 0 are left out, since the question is which ones found something.

Filter strings are free text, and Qt guesses whether a tool tip is rich text. A filter such as <b>fail</b> could therefore be shown as a bold word instead of the string being searched for. I make the tip explicitly rich text and pass each filter string through toHtmlEscaped, so that it appears literally. The paragraph uses white-space:pre, because otherwise two blanks in a filter string would collapse into one. The filter string is joined to the count by concatenation and is never a template for arg, so a string that contains %1 is safe too.

The size needs bounds in both directions. At most ten filters are listed, and with 12 that have found something, a last line says "... and 2 more". A string of 60 characters is shown whole, while one of 61 is cut to 60 and given an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one code unit back. The cut comes before the escaping, so it cannot split an entity.

A test should read panelLabel(3)->toolTip() after one pass and again after a second, and check the total and the per-filter counts. It should also cover a filter containing <, strings of 60 and 61 characters, and 10 against 11 filters with occurrences. One thing still has to be checked in the running window: the label must receive the hover itself. If the status bar makes its labels transparent for mouse events, the tip will not show there. The marks and the selection after a pass are not touched by this, nor are the reports about unreadable schedules.

@@ -1,7 +1,9 @@
 // The tail window's filters: the pass over new text and over a selection,
-// the marks of the occurrences, the filter-activity panel, and the editor.
+// the marks of the occurrences, the filter-activity panel and its tip, and
+// the editor.
 #include <QAction>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTextCharFormat>
@@ -32,6 +34,39 @@
     format.setFontUnderline(true);
     format.setForeground(HitColor);
     return format;
+}
+
+// The most the tip of the filter-activity panel shows: so many filters, and
+// so many characters of a filter string.
+constexpr qsizetype TipFilters = 10;
+constexpr qsizetype TipChars = 60;
+
+// A filter string as the tip shows it: cut when it is long, and its
+// characters never taken for markup.
+QString tipName(const QString& filter)
+{
+    if (filter.size() <= TipChars)
+        return filter.toHtmlEscaped();
+    // Not between the two halves of a character.
+    const qsizetype cut = filter.at(TipChars - 1).isHighSurrogate() ? TipChars - 1 : TipChars;
+    return filter.first(cut).toHtmlEscaped() + QChar(0x2026);
+}
+
+// The tip of the filter-activity panel: the occurrences counted in the
+// window, when the last ones were found, and the filters that found any.
+QString activityTip(qint64 occurrences, const QDateTime& when, const pellicor::filters::FilterRows& filters)
+{
+    QStringList lines;
+    lines << QStringLiteral("Filter occurrences: %1").arg(occurrences)
+          << QStringLiteral("Last found: %1").arg(modTarvik::panelTime(when));
+    qsizetype found = 0;
+    for (const pellicor::filters::FilterRow& row : filters.rows()) {
+        if (row.count > 0 && ++found <= TipFilters)
+            lines << tipName(row.filterString) + QStringLiteral(": %1").arg(row.count);
+    }
+    if (found > TipFilters)
+        lines << QStringLiteral("... and %1 more").arg(found - TipFilters);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -124,6 +159,8 @@
         }
         intFiltersVectored += result.occurrences.size();
         StatusBar1->setPanelVisible(3, true);
+        StatusBar1->panelLabel(3)->setToolTip(
+            activityTip(intFiltersVectored, QDateTime::currentDateTime(), ListView1));
         // The selection ends on the line of the last occurrence when its row
         // took the line, else just after it.
         if (last) {
